When RegisterFileType fails part of the way, it leaves a half-finished registration behind. If the default cannot be set, for example, the desktop entry already claims the type, and a newly invented type already has its package, although the caller gets an EAssociationError.

A failed registration should put the MIME package and the desktop entry back as they were: a file that did not exist is gone again, and a file that could be read beforehand has its earlier content. The caller should still receive the original error, and successful registrations should behave as they do today.

RegisterFileType makes up to three writes in a row. For an invented type it calls WriteMimePackage, then it calls WriteDesktopEntry for the merged entry, and finally it calls SetDefaultApplication for the list. Each of these can fail with EAssociationError, and nothing in this sequence reacts to a failure. The exception simply leaves the function, and whatever was written before it stays on disk.

The cause is that the three files together form one registration, while the code treats them as independent steps. WriteDesktopEntry and SetDefaultApplication are documented as atomic, so neither leaves a torn file. That protects each file on its own, but it says nothing about the set. The user ends up with a desktop entry that claims a type whose default was never set, and the error message suggests that nothing happened.

Take a new user who opens a file with the extension ".zqx9", which the MIME database does not know, while the folder of mimeapps.list is read-only. Today ownType is true, so the package is written. The entry is then written with the invented type in MimeTypes, and SetDefaultApplication throws. Both new files remain. With the change, both were recorded as missing before they were written, so both are removed before the caller sees the exception.

The second example is an existing entry that lists only text/x-log, and a file whose type is already known under another name. Today a failure in SetDefaultApplication leaves the entry with two types, the old one and the new one. With the change, the bytes read before the merge are written back, so the entry lists text/x-log alone again. No package is involved, because ownType is false.

I want the undo to be tied to scope rather than to a try block around the writes. A small class in the anonymous namespace, TAssociationRollback, remembers files as the function reaches them and restores them in its destructor unless Keep has been called. The writing sequence stays flat and readable, the original exception continues without being caught and rethrown, and a step that might be placed between the writes later is covered as well.

Another option is to reorder the writes so that the list comes first. That only moves the problem: a failure in a later step would then leave a default that names an entry which may not exist, and that is worse than an unused entry. Testing beforehand whether the three places are writable is no better, because a write can still fail after the test has passed. Restoring the earlier content deals with the failure that really occurs.

The rollback needs to distinguish three situations, so I record a state next to the bytes. Missing means that the file has to be removed again. Read means that the whole content is known and can be written back. Unreadable means that something exists at the path but its bytes could not be obtained, for instance because it is a directory. In that last case I leave the path alone, since any guess could destroy something that belongs to the user.

An empty file is a good reason not to use an empty QByteArray as the sign for a missing file. A file of zero bytes gets the state Read with empty Bytes, so it is written back empty instead of being deleted. ReadContent also checks the error state of the QFile after readAll, so that a read that breaks off is not mistaken for the full content and later written back in shortened form.

Before it rewrites a file, Restore reads the path again and compares the bytes. This matters when WriteDesktopEntry itself is the step that throws. Its atomic write has left the old entry in place, so the comparison finds equal content and there is no second attempt in a folder that has just refused one. The file also keeps its modification time in that case.

Restoring can fail too, for example when the disk becomes unavailable. WriteAssociationFile reports this with EAssociationError, and an exception that escapes a destructor during unwinding would end the program. I therefore catch it inside Restore and drop it. The error that stopped the registration is the useful one for the user, and a failed undo leaves things no worse than they are today. For the same reason, the result of QFile::remove is ignored.

The list does not need to be remembered. SetDefaultApplication is the last of the three writes and replaces its file atomically, so if it throws, the list is still the old one. Keep follows directly after it and comes before the notification. If a host's NotifyAssociationChanged hook throws, the registration is already complete on disk, and undoing the entry while the list names it would create exactly the kind of mismatch I want to avoid.

No announcement is needed after a rollback. The function reaches the notification only when all the writes have succeeded, so this function has not told the update tools about the files that are being taken back. Folders that the writers created on the way may remain empty, which I accept: an empty folder claims no type, and removing it could interfere with another program that is about to use it.

The desktop entry is remembered just before its MimeTypes are read, so the saved bytes are the starting point of the merge. If another instance changes the entry between that moment and a failure, the rollback would overwrite its change. The existing read, merge and write sequence already has a similar window on the success path, so I do not think locking belongs in this change.

Tests should provoke a failure at the list, probably by placing a directory at its path, and expect EAssociationError. One case should start without any files and check that neither the package nor the entry exists afterwards. Another should start with an entry that lists a different type and compare its bytes before and after. A third should make the entry itself unwritable and check that a new package is gone. A successful registration should still return Registered, with its files in place.

@@ -5,7 +5,8 @@
  * in the shared database or in this program's own package, and otherwise invents one. When the
  * mimeapps list already names this desktop entry first and the entry file exists, nothing is
  * written. Otherwise it writes the package (for invented types only), merges the type into the
- * desktop entry, sets the default and announces the change.
+ * desktop entry, sets the default and announces the change. When one of these writes fails, the
+ * package and the desktop entry are put back as they were before the error reaches the caller.
  */
 #include "backup/FileTypeRegistration.h"
 
@@ -13,10 +14,13 @@
 #include "platform/FileTypes.h"
 #include "platform/MimeAppsList.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
 #include <array>
+#include <vector>
 
 namespace quillo::backup {
 
@@ -54,6 +58,85 @@
     }
     return true;
 }
+
+enum class TContentState {
+    Missing,    // there is no file
+    Unreadable, // something is there, but its bytes could not be read
+    Read,       // the bytes are the whole file
+};
+
+// What a path held at one moment. The state tells an empty file from a missing one.
+struct TFileContent {
+    TContentState State = TContentState::Missing;
+    QByteArray Bytes;
+};
+
+TFileContent ReadContent(const QString& path) {
+    TFileContent content;
+    QFile file(path);
+    if (!file.exists()) {
+        return content;
+    }
+    content.State = TContentState::Unreadable;
+    if (file.open(QIODevice::ReadOnly)) {
+        content.Bytes = file.readAll();
+        // A read that broke off must not pass for the full content.
+        if (file.error() == QFileDevice::NoError) {
+            content.State = TContentState::Read;
+        }
+    }
+    return content;
+}
+
+// Puts the remembered files back when it goes out of scope, unless Keep was called. This way an
+// exception from any of the writes undoes the ones before it and still reaches the caller.
+class TAssociationRollback {
+public:
+    TAssociationRollback() = default;
+    TAssociationRollback(const TAssociationRollback&) = delete;
+    TAssociationRollback& operator=(const TAssociationRollback&) = delete;
+
+    ~TAssociationRollback() {
+        // The file written last goes back first.
+        for (auto it = Saved.crbegin(); it != Saved.crend(); ++it) {
+            Restore(*it);
+        }
+    }
+
+    // Must be called before the file is written.
+    void Remember(const QString& path) { Saved.push_back({path, ReadContent(path)}); }
+
+    // The registration is complete: the files stay as they are now.
+    void Keep() { Saved.clear(); }
+
+private:
+    struct TSavedFile {
+        QString Path;
+        TFileContent Content;
+    };
+
+    static void Restore(const TSavedFile& saved) {
+        if (saved.Content.State == TContentState::Unreadable) {
+            return; // the earlier content is unknown, so the path is left alone
+        }
+        if (saved.Content.State == TContentState::Missing) {
+            QFile::remove(saved.Path);
+            return;
+        }
+        // A write that failed has usually left the old file in place; it is not written again.
+        const TFileContent current = ReadContent(saved.Path);
+        if (current.State == TContentState::Read && current.Bytes == saved.Content.Bytes) {
+            return;
+        }
+        try {
+            platform::WriteAssociationFile(saved.Path, saved.Content.Bytes);
+        } catch (const platform::EAssociationError&) {
+            // The error that stopped the registration is the one the caller has to see.
+        }
+    }
+
+    std::vector<TSavedFile> Saved;
+};
 
 } // namespace
 
@@ -146,16 +229,22 @@
         return TRegisterResult::AlreadyRegistered;
     }
 
+    // Covers the package and the desktop entry. The list needs no cover: it is written last and
+    // atomically, so a failure there leaves it unchanged.
+    TAssociationRollback rollback;
     // Only invented types get a package; types the database already knows are not redefined.
     if (ownType) {
-        platform::WriteMimePackage(UserMimePackagePath(extension), mimeType,
-                                   strings::TypeDescription, extension.toLower());
+        const QString packagePath = UserMimePackagePath(extension);
+        rollback.Remember(packagePath);
+        platform::WriteMimePackage(packagePath, mimeType, strings::TypeDescription,
+                                   extension.toLower());
     }
     platform::TDesktopEntry entry;
     entry.Name = QStringLiteral("quillo");
     entry.Comment = strings::TypeDescription;
     entry.ExecutablePath = host.ExecutablePath;
     entry.Icon = host.IconName;
+    rollback.Remember(entryPath);
     // Types the entry already lists are kept and this one is added once, so registering several
     // extensions builds up in the one entry.
     entry.MimeTypes = platform::DesktopEntryMimeTypes(entryPath);
@@ -164,6 +253,8 @@
     }
     platform::WriteDesktopEntry(entryPath, entry);
     platform::SetDefaultApplication(listPath, mimeType, kDesktopId);
+    // From here on the files belong together, so a failing announcement does not undo them.
+    rollback.Keep();
 
     // A host hook replaces the platform announcement entirely instead of adding to it.
     if (host.NotifyAssociationChanged) {
